When some of the QR view tests fail, their output does not say what went wrong. A wait for codes that never arrive reports only false, and a rejected test picture gives no sizes. The check on ignored batches does not say which batch got through. A missing output or session ends in an exception or a null dereference instead of a readable failure, and the storyboard test cannot tell no object from the wrong class. In these places, failures should state the relevant facts. No existing expectation may be loosened, and the tests must still pass against the current view.

These tests check the right things, but several of them fail badly. When one goes red, I want its output to narrow down the cause before I open a debugger. Today the output is often a bare false, or the test stops on an exception or a crash that has to be traced back to its cause. I want to fix the diagnostics only. The behaviour expected of the view stays as it is.

The clearest case is waitForCodes. It returns the bool from pumpUntil, so a timeout yields false and nothing else. Suppose a test waits for 3 codes and only "a" and "b" arrive. Under the present lines the assertion can only say that waitForCodes(3) is false. The fixture already holds the useful facts: the codes the delegate recorded, its failure and stop counts, and whether the camera still has a picture in view. With the new lines the same situation reads "waited for 3 codes, got 2", followed by the list with "a" and "b", the two counts and the state of the camera.

I do this by returning ::testing::AssertionResult from waitForCodes. The alternative is to stream a message at each call, but that would repeat the same text in every test and would be easy to forget in the next one. AssertionResult works directly inside ASSERT_TRUE, which is probably how every test uses the helper. Its conversion to bool is implicit, so a use that stores the result in a plain bool would still compile. The condition passed to pumpUntil is unchanged, so a wait succeeds exactly when it did before.

The facts in that message are chosen to separate causes. A non-zero failure count points at building the session. No picture in view means that nothing is left in front of the camera. A picture in view with no codes points at reading or delivery. None of this is proof, because a session that is not running also yields no codes, and the message does not report that. It still gives a much better starting point than false does.

The picture helper has the same weakness on a smaller scale. When av::Picture::fromPixels refuses the data, it throws "bad test picture" and drops everything known about the input. fromPixels refuses pixels whose sizes and data do not agree, and a frame has a largest side, so the width, height and byte count are the facts that matter. A 240 by 240 luminance picture should have 57600 bytes. If it came with 57000, the old text would be identical to that for any other bad picture, while the new text gives 240 x 240 and 57000 bytes. It remains a std::runtime_error, so the test still errors out as the helper's comment promises.

The ignored-batch check sends three batches in a loop and looks at the delegate and the log only afterwards. If the view started to accept the batch with a face first, EXPECT_TRUE(delegate->codes.empty()) would report false with neither the batch nor the code. I give each batch a short description, put it in a SCOPED_TRACE and run both checks after each batch. In that example the failure carries the trace "a face before a readable code" and prints the recorded codes, because EXPECT_TRUE on empty() becomes a comparison with an empty vector.

Inside that loop I use ASSERT_EQ rather than EXPECT_EQ. The codes and log lines accumulate, so after one wrongly accepted batch the following batches would fail too and be blamed for something they did not do. Clearing the delegate and the log between batches would avoid that as well, but it adds bookkeeping to a test whose point is that nothing is recorded at all. The cost is that the first wrong batch ends this test, so a second faulty batch shows up only once the first is fixed. I accept that for the sake of an unambiguous name.

Two places reach through something without checking it first. The start and stop test calls outputs().at(0), which throws std::out_of_range when the list is empty, and the output then describes a vector range rather than a capture session. Its comment speaks of the one output, yet the count is never checked, so I assert that the size is 1 before using the element. A CaptureSession takes at most one metadata output, and at(0) already needs one, so this holds for the current view. The direct createAvSession test calls view->session()->inputs(), which would dereference null if no session were left. I assert on the session first, with a message saying that an input error must still leave one.

The storyboard test casts the registry's result and asserts only on the cast. A null view can mean that instantiate returned nothing, or that it made an object of another class, and those call for different fixes. I assert on the object first. If only the cast fails, the message includes the registered name from ClassRegistry::nameOf, which may be empty for an unregistered class.

No new test case is needed, since the view's behaviour does not change and the sharpened checks follow from what the tests already require. What I have to confirm is that the whole file still compiles and passes. It is also worth temporarily breaking an expectation, for example by waiting for one code too many, to read the resulting message once.

@@ -30,7 +30,9 @@
 av::Picture picture(const support::QrPicture& qr) {
     auto p = av::Picture::fromPixels(qr.width(), qr.height(), av::PixelFormat::luminance, qr.pixels());
     if (!p)
-        throw std::runtime_error("bad test picture");
+        throw std::runtime_error("bad test picture: " + std::to_string(qr.width()) + " x " +
+                                 std::to_string(qr.height()) + " luminance pixels from " +
+                                 std::to_string(qr.pixels().size()) + " bytes");
     return *p;
 }
 
@@ -118,10 +120,17 @@
         view->setDelegate(delegate);
         return view;
     }
-    // Advances the manual clock until at least count codes have arrived and returns pumpUntil's
-    // result, so false means they never came.
-    bool waitForCodes(std::size_t count) {
-        return pumpUntil([&] { return delegate->codes.size() >= count; });
+    // Advances the manual clock until at least count codes have arrived. If they never come, the
+    // failure tells what did arrive, what else the delegate was told, and whether the camera still
+    // has a picture in view.
+    ::testing::AssertionResult waitForCodes(std::size_t count) {
+        if (pumpUntil([&] { return delegate->codes.size() >= count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for " << count << " codes, got " << delegate->codes.size() << ": "
+               << ::testing::PrintToString(delegate->codes) << "; failures reported: " << delegate->failed
+               << ", stops reported: " << delegate->stopped << "; the camera has "
+               << (camera->pictureInView() ? "a picture" : "no picture") << " in view";
     }
 
     support::TempContainer container{ORVI_RESOURCES_DIR};
@@ -160,15 +169,24 @@
     auto code = [](std::optional<std::string> text) {
         return av::MetadataMachineReadableCodeObject::create(av::MetadataObjectType::qr, std::move(text));
     };
-    const std::vector<std::vector<std::shared_ptr<av::MetadataObject>>> ignored = {
-        {},
-        {av::MetadataObject::create(av::MetadataObjectType::face), code("later")},
-        {code(std::nullopt), code("later")},
+    struct IgnoredBatch {
+        const char* what;
+        std::vector<std::shared_ptr<av::MetadataObject>> objects;
     };
-    for (const auto& batch : ignored)
-        view->metadataOutput(nullptr, batch, nullptr);
-    EXPECT_TRUE(delegate->codes.empty());
-    EXPECT_TRUE(RecordingDelegate::qrLogLines().empty());
+    const std::vector<IgnoredBatch> ignored = {
+        {"an empty batch", {}},
+        {"a face before a readable code",
+         {av::MetadataObject::create(av::MetadataObjectType::face), code("later")}},
+        {"a code without text before a readable code", {code(std::nullopt), code("later")}},
+    };
+    // Checked after each batch, and ended at the first wrong one, so that a failure names the batch
+    // that got through.
+    for (const auto& [what, objects] : ignored) {
+        SCOPED_TRACE(what);
+        view->metadataOutput(nullptr, objects, nullptr);
+        ASSERT_EQ(delegate->codes, std::vector<std::string>{});
+        ASSERT_EQ(RecordingDelegate::qrLogLines(), std::vector<std::string>{});
+    }
 
     view->metadataOutput(nullptr, {code("first"), code("second")}, nullptr);
     EXPECT_EQ(delegate->codes, std::vector<std::string>{"first"});
@@ -256,7 +274,9 @@
     // Called directly with a delegate present, the failure is reported at once, without a pump.
     view->createAvSession();
     EXPECT_EQ(delegate->failed, 1);
-    EXPECT_TRUE(view->session()->inputs().empty());
+    const auto session = view->session();
+    ASSERT_TRUE(session) << "an input error must still leave a session, one without inputs";
+    EXPECT_TRUE(session->inputs().empty());
 }
 
 TEST_F(QRViewTest, StartAndStopMoveTheSessionAndEveryStopIsReported) {
@@ -266,9 +286,11 @@
     EXPECT_EQ(view->layer()->session(), session);
     // The one output asks only for QR metadata and calls back on the main queue, which is what
     // makes the delegate calls main-thread.
-    EXPECT_EQ(session->outputs().at(0)->metadataObjectTypes(),
+    const auto outputs = session->outputs();
+    ASSERT_EQ(outputs.size(), 1u) << "the session must have exactly one metadata output";
+    EXPECT_EQ(outputs[0]->metadataObjectTypes(),
               std::vector<av::MetadataObjectType>{av::MetadataObjectType::qr});
-    EXPECT_EQ(session->outputs().at(0)->metadataObjectsCallbackQueue(), fnd::DispatchQueue::main());
+    EXPECT_EQ(outputs[0]->metadataObjectsCallbackQueue(), fnd::DispatchQueue::main());
 
     // A repeated start leaves the session running. Every stop is reported, even one on a session
     // already stopped, so two stops give 2.
@@ -380,8 +402,10 @@
     QRView::registerClass();
     auto object = ui::ClassRegistry::shared().instantiate(
         "QRView", ui::Coder(nlohmann::json{{"frame", {0, 0, 375, 667}}}));
+    ASSERT_TRUE(object) << "the registry made nothing for \"QRView\"";
     auto view = std::dynamic_pointer_cast<QRView>(object);
-    ASSERT_TRUE(view);
+    ASSERT_TRUE(view) << "the registry made a \"" << ui::ClassRegistry::shared().nameOf(*object)
+                      << "\", which is not a QRView";
     EXPECT_EQ(view->frame().size.width, 375);
     EXPECT_TRUE(view->layer()->session());
     EXPECT_TRUE(view->isKindOf("View"));
